The token budget field takes digits only, so a budget of one and a half million has to be typed as 1500000. Elsewhere the program writes large counts as 500.0K or 12.3M. Typing 1.5M into the field drops the point and the letter and leaves 15, which is then saved as the budget. Let the field take a number with K or M in either case, decimals included. Plain counts should keep working as they do, and the field should show the plain count after confirmation. An entry that is not a whole number of tokens should be refused with an explanation.

The budget field has a validator whose pattern is up to 18 digits and nothing else. A character outside that pattern is refused as it is typed, and the characters around it stay. That is harmless for a stray letter, but not for a user who types a large count in the short form that `tokenText()` produces, which is "12.3M" from a million on and "1.2K" from a thousand on.

Take 1.5M typed key by key. Today the 1 is accepted, the point is refused, the 5 is accepted and the M is refused, so the field holds "15". `budgetConfirmed()` converts that to 15, finds it is at least 1 and passes it to `setClaudeWindowBudget()`. The user meant 1500000 and gets a budget of 15 tokens, with no message. The real defect is this silent change of meaning; the inconvenience of counting zeros comes second.

The field should therefore understand the short form. The alternative within the present design is to keep digits only and say so more loudly, but the user would still have to translate a figure the program itself displays. Reading K and M removes the translation and the misreading together. I keep the plain count as the only form that is stored and shown, so the preference stays a 64-bit integer and its format does not change.

The pattern needs some care, because a line edit emits `editingFinished` only for text its validator finds acceptable. If "1." counted as merely unfinished, leaving the field would leave that text standing with nothing stored and no explanation. I therefore let the validator accept each intermediate stage, including a lone point or a lone letter, and let `budgetConfirmed()` answer it. This also lets the user delete the 1 of "1.5M" before typing another digit, since ".5M" is acceptable too.

The pattern also has to keep its present guarantee that an accepted text fits a 64-bit count. The first alternative stays at 0 to 18 digits. The second allows up to 12 digits before the point, up to 6 after it, and an optional unit. The largest shift is 6 places for M, so 12 leading digits become at most 18. The largest value, 999999999999.999999M, is 999999999999999999, which fits. Eighteen digits followed by M match neither alternative.

For the conversion I avoid floating point. A double cannot hold each 18-digit count exactly, and multiplying a decimal fraction would need rounding. Moving the point in the text is simpler and exact: drop the unit, remove the point, and append as many zeros as the unit has places left over. For "12.3M" the unit gives 6 places, one is used by the 3, and "123" with five zeros is 12300000. The code then needs a single `toLongLong()` on plain digits, the same conversion as today.

Some entries do not come out whole. 1.2345K would be 1234.5 tokens, and storing either neighbour would be a guess about what the user meant. I refuse it and leave the count to the user. Trailing zeros are different: 1.5000K is exactly 1500, so I strip zeros after the point before counting decimals. Without that, a correct entry would be told it is not whole.

A point without a unit is refused too, even when only zeros follow. In many countries 1.000 means one thousand, and reading it as 1 would repeat today's kind of mistake. With a unit the point is a decimal point, as in `tokenText()`. I do not accept a comma, because 1,500K could be read as a decimal or as a grouped number.

`budgetConfirmed()` then has three reasons to reject a text, and they should stay distinct. Empty text clears the note and brings the stored budget back, as now. A count of 0 keeps the existing message, "Enter at least 1 token.", and that now covers 0K and 0.0M as well. Anything that gives no whole count gets a new message with 1500000 and 1.5M as examples. In each case `showStored()` puts the stored value back, as it already does for refused entries.

The branch for an unchanged budget needs a correction. Today it clears the note and returns without calling `showStored()`, which is fine when the text is already the stored digits. With 1500000 stored, a user who types 1.5M would match, and the field would keep the short form. Calling `showStored()` there makes the field show 1500000 either way. A visible side effect is that a matching plain entry with leading zeros, such as 0012 with 12 stored, is now redrawn as 12.

I considered having the field show the short form after confirmation, which would be easier to read. But `tokenText()` rounds: a budget of 1234567 would come back as 1.2M, and leaving the field again would then store 1200000. Plain digits are the only display that survives being confirmed a second time, and this matters because `editingFinished` can arrive both on Return and when focus leaves.

The user also has to learn that the short form exists. The placeholder only appears while the field is empty and already says what the number counts, so I leave it alone. A tooltip with one K and one M example explains the input, and the same sentence as the accessible description gives it to screen reader users. No row is added, so the layout of the section is unaffected.

The conversion can live as a file-local function, because it needs only the text and touches no widget. That leaves the class declaration as it is, and the code that creates this object is unaffected. The preferences still receive a count of at least 1, and an entry equal to the stored one still causes no write.

Tests should type into the field and confirm. I would pin 1.5M and 1.5m to a stored 1500000, 500K to 500000, .5M to 500000, and 2500000 to itself, with the field showing plain digits each time. Refusals should cover 1.2345K, 1.000, a lone M and 0K, checking the message and that the stored budget is unchanged. One more case should start with 1500000 stored, enter 1.5M, and expect no `changed` signal and the digits back in the field. The top of the range, 999999999999.999999M, is worth a case because it guards the overflow argument.

@@ -13,15 +13,68 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace tokavane
 {
+
+namespace
+{
+
+/// How many decimal places `unit` moves the point of the number before it: 3 for K, 6 for M (in either case),
+/// 0 for any other character, which is then no unit.
+int unitPlaces(QChar unit)
+{
+    switch (unit.toLower().unicode()) {
+    case u'k':
+        return 3;
+    case u'm':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+/// The count that a text accepted by the budget field's validator stands for: "1500000", "1500K" and "1.5M" are
+/// the same. Nothing when it is no whole number of tokens: without a digit, with more decimals than its unit has
+/// places ("1.2345K"), or with a point but no unit ("1.000", which many people read as a thousand).
+std::optional<std::int64_t> budgetTokens(const QString &text)
+{
+    QString digits = text;
+    int places = text.isEmpty() ? 0 : unitPlaces(text.back());
+    if (places > 0)
+        digits.chop(1);
+
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        if (places == 0)
+            return std::nullopt;
+        // Zeros at the end of the decimals add nothing, so "1.5000K" is still a whole number.
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        places -= int(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    if (digits.isEmpty() || places < 0)
+        return std::nullopt;
+
+    // The point is moved in the text rather than by multiplying a double, which keeps every count exact.
+    digits.append(QString(places, QLatin1Char('0')));
+    return std::int64_t(digits.toLongLong());
+}
+
+} // namespace
 
 // Builds two input rows and a note, fills them from the preferences and the store's states, and
 // only then connects the signals. A pick or a confirmed budget is written to the preferences, and
 // the controls are then read back from there through showStored(), so a write that fails puts the
 // stored value back on screen beside its failure note. The note on the largest window takes no
 // input; it is rewritten whenever the store publishes new states.
+// A budget may be typed as a plain count or with K or M, as tokenText() writes large counts;
+// budgetTokens() reads both, and the plain count is what is stored and shown afterwards.
 ClaudeWindowSettings::ClaudeWindowSettings(SettingsSection *section, UsageStore *store)
     : QObject(section)
     , m_store(store)
@@ -43,14 +96,20 @@
     m_budget = new QLineEdit;
     m_budget->setObjectName(QStringLiteral("claudeBudgetField"));
     m_budget->setAccessibleName(tr("Token budget"));
+    const QString budgetHelp = tr("A number of tokens, or a short form: 500K is 500 thousand, 1.5M is 1.5 million.");
+    m_budget->setAccessibleDescription(budgetHelp);
+    m_budget->setToolTip(budgetHelp);
     m_budget->setFont(SettingsStyle::body());
     m_budget->setPlaceholderText(tr("tokens per window"));
     m_budget->setFixedWidth(160);
     m_budget->setAlignment(Qt::AlignRight);
-    // Whole numbers only, up to 18 digits so that every accepted text fits a 64-bit count; empty is accepted so that
-    // clearing the field and leaving it puts the stored budget back.
-    m_budget->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), m_budget));
+    // Either a plain count of up to 18 digits, or up to 12 digits with up to 6 decimals and a unit. M moves the point
+    // by 6 places, so that makes at most 18 digits too, and every accepted text fits a 64-bit count. Empty is accepted
+    // so that clearing the field and leaving it puts the stored budget back. Unfinished texts such as "1." or "M" are
+    // accepted as well: editingFinished is not emitted for a text the validator does not accept, and
+    // budgetConfirmed() could not answer them.
+    m_budget->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,18}|[0-9]{0,12}(?:\\.[0-9]{0,6})?[kKmM]?")), m_budget));
     m_budgetNote = new WriteFailureNote(QStringLiteral("claudeBudgetWriteFailure"));
     section->addRow(
         tr("Token budget"), WriteFailureNote::beside(m_budgetNote, m_budget), QStringLiteral("claudeBudgetRow"));
@@ -78,7 +137,8 @@
     }
     const std::optional<std::int64_t> budget = m_preferences.claudeWindowBudget();
     // setText() does not emit editingFinished, so no blocker is needed here. With no stored budget
-    // the field is empty and shows its placeholder.
+    // the field is empty and shows its placeholder. A budget is shown as its plain count even when it
+    // was typed with a unit: tokenText() rounds, and confirming a rounded text would change the budget.
     m_budget->setText(budget ? QString::number(qlonglong(*budget)) : QString());
     m_budget->setEnabled(kind == WindowReferenceKind::budget);
 }
@@ -96,13 +156,18 @@
 
 void ClaudeWindowSettings::budgetConfirmed()
 {
-    bool ok = false;
-    const qlonglong tokens = m_budget->text().toLongLong(&ok);
-    // Empty text fails the conversion: the note is cleared and the stored budget returns. "0"
-    // converts but is below 1, so the note asks for at least 1 token and the stored budget returns
-    // as well.
-    if (!ok || tokens < 1) {
-        m_budgetNote->say(m_budget->text().isEmpty() ? QString() : tr("Enter at least 1 token."));
+    const QString text = m_budget->text();
+    const std::optional<std::int64_t> tokens = budgetTokens(text);
+    // The stored budget returns for every refused text; the note says why. Empty text is no mistake,
+    // so it only clears the note. "0" and "0K" are counts, but below 1. Anything else without a
+    // count, such as "1.5" or "1.2345K", is no whole number of tokens.
+    if (!tokens || *tokens < 1) {
+        QString refusal;
+        if (tokens)
+            refusal = tr("Enter at least 1 token.");
+        else if (!text.isEmpty())
+            refusal = tr("Enter a whole number of tokens, such as 1500000 or 1.5M.");
+        m_budgetNote->say(refusal);
         showStored();
         return;
     }
@@ -111,9 +176,11 @@
     // first entry is always written.
     if (m_preferences.claudeWindowBudget() == tokens) {
         m_budgetNote->say({});
+        // The same budget may have been typed in another form ("1.5M" for 1500000).
+        showStored();
         return;
     }
-    m_budgetNote->sayUnlessSaved(m_preferences.setClaudeWindowBudget(tokens));
+    m_budgetNote->sayUnlessSaved(m_preferences.setClaudeWindowBudget(*tokens));
     showStored();
 }
 
